When a focus calibration run fails or stops, its log often does not say why. Exception messages appear only in a message box or vanish completely, a retry or abort leaves no trace, and an opened door is hard to tell from a cancel. A failed picture is logged without the camera's own explanation, and a rejected target at full zoom without the reason. The log should explain how a run started, why a step failed or stopped, what the user answered, and how the run ended. Results, message boxes and existing log entries must stay as they are.

The log of a calibration run is what remains once the message boxes are closed, so it should explain a failure without anyone having watched the screen. At present it records measurements well, but it is weak at the points where control leaves the normal path. Those points are the catch blocks, the user's answers and the stop conditions, so I concentrate on them and leave the measuring code alone.

runStep is the clearest case. A CalibrationException leads to a Retry question, an OstrelNative::Exception to a warning with its message, and anything else to "Unknown error." None of these three branches writes to the log. If the user retries twice and then aborts, the log simply shows the same measurements several times, with nothing to mark where one attempt ends and the next begins.

I therefore count the attempts in runStep and log each failure with its attempt number. The step also needs a name in that entry, but the function only receives the text for the question. Its heading ends at the first colon, so text.section with a colon gives a short name such as "Failed to determine focus". Adding a name parameter would read a little better, but it would change a declaration in the header for a purely diagnostic purpose.

Take a focus step that throws CalibrationException once and succeeds after a retry. Under the present code runStep itself logs nothing about this. With the change it writes ERROR: "Failed to determine focus" in attempt 1, followed by an entry that the user chose to retry. The quotation marks come from FlatLogEntry, which puts a QString in double quotes. The successful second attempt adds no entry in runStep, because the entry for the whole run covers success.

For an OstrelNative::Exception I store e.message() in a local QString, then use it for both the log and the warning. The present call already passes that message where a const QString& is expected, so the conversion is known to work, and the log and the box cannot disagree. The catch order stays important: CalibrationException derives from OstrelNative::Exception, so it must still be caught first or the Retry question would be lost.

A false result from a step is a different matter from a failure. The header states that false from a step means a cancel or an opened door, so runStep can log exactly that, and it returns the same value as before. The entry does not claim to know which of the two happened. That distinction belongs where the door is checked.

doorOpenedDuringCalibration shows a critical box and returns true, and its comment admits that callers log the result as a cancel. I log the door there, before the box opens, with the same kDoorOpenedText the user reads. A later entry that speaks of a cancel then has the real cause just above it. Changing each caller to distinguish the cases would need a richer result than bool from expose, which is too much for this purpose. The comment has to say what now tells the two apart.

waitForDoorClosed has a similar gap. It can ask several times and can end the step when the user picks Cancel, all without a trace. I log each request and the cancel. The loop still asks for as long as the door is open, and only Cancel leaves it early.

In expose, a failed picture is logged with its retry count, but the cause is not. The Camera interface offers frameFailure, which gives the reason for the last failed frame and is empty when the camera cannot tell. I read it directly after the retry entry and write it only when it has content. For a camera that fails all three attempts, the present log has three counts and the final error. With the change, each count is followed by the camera's explanation where there is one. I expect frameFailure to be a cheap query at that point, but its behaviour directly after waitForExposure still has to be checked on a real camera.

The early target check in calibrateLensFocus throws for a size of -1 and for a size above 20, and this block does not say which condition applied. These point to different causes: -1 means that no usable board was measured, while a large count means too many squares in the picture. For a count of 24 the new entry gives the 24 and the limit of 20. A count of exactly 20 is still accepted, because the comparison stays strictly greater, and the exception stays the same.

calibrateExtraLensFocus is the most silent place. Its catch-all turns every exception into false and shows nothing, so the user sees a run that just ends. I keep that result, since adding a box or a question would change how the procedure behaves, but I separate the exception kinds so that each leaves an entry. A stop without an exception gets its own entry inside the try block, because result is then false although nothing was thrown.

runWithLog frames the whole run. At the start I log the camera speed index, the frame size, the bit depth and the three calibration flags as they stand before the steps can alter them. If the log file cannot be opened, or there is no focus folder, an entry says so. It can then only reach the debug output, but a missing log file at least has an explanation there. The run continues in both cases, as it does today.

The end of the run also deserves one clear entry. The public runs return true only when the focus file was written, so a true result can be logged as a saved calibration. For a false result I ask cancelled() to separate a cancel in the progress dialog from other endings. This has to happen before mLogFile and mDialog are released; otherwise the entry misses the file and cancelled() always answers false. Exceptions that reach this level are logged with their message and still become false.

A test should pin down the log as well as the unchanged results. One case throws CalibrationException from a step, answers Retry and then Abort, and expects attempts 1 and 2 with both answers in the log. Another lets a fake camera fail with a known frameFailure text and expects that text after each retry count. A third opens the door during an exposure and expects the door entry before any entry about a cancel. All three should also confirm that the return value is false.

@@ -266,12 +266,14 @@
     return OstrelNative::FeedbackLensController::percentToPosition(percent, minimum, maximum);
 }
 
-// Tells the user before it returns true. expose uses it as a stop condition, so an opened door
-// ends a picture the same way as a cancel, and the callers log it as one.
+// Logs the opened door and tells the user before it returns true. expose uses it as a stop
+// condition, so an opened door ends a picture the same way as a cancel. Callers may log both as a
+// cancel; the entry written here tells the two apart.
 bool OmbrionFocusFinder::doorOpenedDuringCalibration()
 {
     if (!mDevice.isDoorOpen())
         return false;
+    log() << "ERROR:" << kDoorOpenedText;
     Dialogs::critical(mainWindow(), productName(), QLatin1String(kDoorOpenedText));
     QCoreApplication::processEvents();
     return true;
@@ -282,9 +284,12 @@
 bool OmbrionFocusFinder::waitForDoorClosed()
 {
     while (mDevice.isDoorOpen()) {
+        log() << "Door is open, asking the user to close it";
         if (Dialogs::warning(mainWindow(), productName(), QLatin1String(kDoorText),
-                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel)
-            return false;
+                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel) {
+            log() << "========== Cancelled by user while the door was open";
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
@@ -422,6 +427,10 @@
         if (!failed)
             return true;
         log() << "Picture failed, retry count= " << attempt;
+        // The camera's own words, where it has any, tell a lost connection from a bad readout.
+        const QString reason = QString::fromStdString(mCamera.frameFailure());
+        if (!reason.isEmpty())
+            log() << "Camera reported" << reason;
     }
     log() << "ERROR: The camera failed to take a picture";
     throw CalibrationException();
@@ -768,8 +777,13 @@
                 // limit of 20 means 10 cm. A wrong target fails here rather than after ten more
                 // zoom steps.
                 const double size = measureImageSize(*mWorkImage);
-                if (size == -1.0 || size > 20.0)
+                if (size == -1.0 || size > 20.0) {
+                    if (size == -1.0)
+                        log() << "ERROR: No usable chessboard in the picture at full zoom";
+                    else
+                        log() << "ERROR: The chessboard count at full zoom is" << size << "but must not exceed 20";
                     throw CalibrationException();
+                }
             }
             // Each of the eleven zooms takes 9 points: 9 after 100 %, 18 after 90 %, and 99 after
             // 0 %.
@@ -814,7 +828,18 @@
             mBlueFocusMode = false;
             result = focusAtZoom(100.0f);
         }
+        if (!result)
+            log() << "========== Extra focus search stopped by a cancel or an opened door";
+    } catch (const CalibrationException&) {
+        // No message box follows a failure here, so the log is the place that explains it.
+        log() << "ERROR: Failed to determine the extra focus";
+        result = false;
+    } catch (const OstrelNative::Exception& e) {
+        const QString message = e.message();
+        log() << "ERROR: Failed to determine the extra focus because of" << message;
+        result = false;
     } catch (...) {
+        log() << "ERROR: Failed to determine the extra focus because of an unknown error";
         result = false;
     }
     lampsOffQuietly();
@@ -1000,24 +1025,36 @@
     // step must be able to start over by itself. A false result, such as a cancel, is returned
     // without a question. The progress dialog is hidden while a message is open and shown again on
     // the next round.
-    for (;;) {
+    // The heading of the text, up to its colon, names the failed step in the log.
+    const QString failure = text.section(QLatin1Char(':'), 0, 0);
+    for (int attempt = 1;; ++attempt) {
         if (mDialog)
             mDialog->show();
         try {
-            return step();
+            const bool done = step();
+            if (!done)
+                log() << "========== Step stopped by a cancel or an opened door in attempt" << attempt;
+            return done;
         } catch (const CalibrationException&) {
+            log() << "ERROR:" << failure << "in attempt" << attempt;
             if (mDialog)
                 mDialog->hide();
             if (Dialogs::question(parent, productName(), text, QMessageBox::Abort | QMessageBox::Retry) !=
-                QMessageBox::Retry)
+                QMessageBox::Retry) {
+                log() << "User chose not to retry the step";
                 return false;
+            }
+            log() << "User chose to retry the step";
             QCoreApplication::processEvents();
         } catch (const OstrelNative::Exception& e) {
+            const QString message = e.message();
+            log() << "ERROR:" << failure << "in attempt" << attempt << "because of" << message;
             if (mDialog)
                 mDialog->hide();
-            Dialogs::warning(parent, productName(), e.message());
+            Dialogs::warning(parent, productName(), message);
             return false;
         } catch (...) {
+            log() << "ERROR:" << failure << "in attempt" << attempt << "because of an unknown error";
             if (mDialog)
                 mDialog->hide();
             Dialogs::warning(parent, productName(), QStringLiteral("Unknown error."));
@@ -1142,15 +1179,36 @@
         if (openForAppend(*file, file->fileName(), QIODevice::WriteOnly)) {
             restrictDataPermissions(*file);
             mLogFile = std::move(file);
-        }
-    }
+        } else {
+            log() << "ERROR: Could not open the log file" << file->fileName();
+        }
+    } else {
+        log() << "ERROR: No focus folder, the run has no log file";
+    }
+    // The flags are logged before the steps, because a run may clear them.
+    log() << "========== Run started, camera speed" << int(mCamera.speed()) << "frame" << int(mImageWidth) << "x"
+          << int(mImageHeight) << "bits" << int(mBitDepth);
+    log() << "Calibrated before the run: lens" << int(mCal.lensCalibrated) << "blue"
+          << int(mCal.blueFocusCalibrated) << "extra" << int(mCal.extraFocusCalibrated);
     bool result = false;
     try {
         result = steps();
+    } catch (const OstrelNative::Exception& e) {
+        // The steps report their own failures; anything left is a failed run.
+        const QString message = e.message();
+        log() << "ERROR: The run failed because of" << message;
+        result = false;
     } catch (...) {
-        // The steps report their own failures; anything left is a failed run.
+        log() << "ERROR: The run failed because of an unknown error";
         result = false;
     }
+    // Written while the log file and the dialog are still set: cancelled() asks the dialog.
+    if (result)
+        log() << "========== Run finished, the calibration was saved";
+    else if (cancelled())
+        log() << "========== Run ended after a cancel, the calibration was not saved";
+    else
+        log() << "========== Run ended, the calibration was not saved";
     mLogFile.reset();
     mDialog = nullptr;
     return result;
